When some recorded names are gone from disk, several code pages can find the same number of names. Detection then keeps the first page tried, even if the names are not text in it. Such a tie should go to a page the names decode in, so the restore uses the right one.

Detection counts, page by page, how many recorded names are found on disk. When no page finds them all, EndPage replaces chosen_ only if found_ > best_, so a tie keeps the page that came first, whether or not the record's names are text in it. StartPage reinforces this: it sets limit_ to best_, the number a later page has to exceed, so a page that can only equal best_ cannot win. One deleted file is enough to put a record in this situation.

DecodesCleanly already answers whether the names are text in a page, so I use it to break the tie. In StartPage, if best_ is above 0 and the names do not decode in chosen_, limit_ becomes best_ - 1, which lets an equally good page be counted to the end. In EndPage, a count above limit_ but not above best_ is exactly such a tie, and the page wins it only if the names decode in it. I could keep a flag saying whether chosen_ is clean, but that means new state in the class. Asking again at each page start probably costs one more look through the names per page, which I accept.

Take three lines whose names are Shift-JIS text but not valid UTF-8, with UTF-8 tried first and each page finding 2. Today best_ is 2, so limit_ is 2 for Shift-JIS, its count of 2 is not greater, and UTF-8 stays. With the change limit_ is 1, 2 is above it, the names decode, and Shift-JIS is chosen. The next page then starts with limit_ at 2 again, because the chosen page is now clean.

If the first page finds 0, limit_ stays 0 and another page with 0 changes nothing: with no name found, there is no evidence to move away from the first page. A page that finds more still wins whether or not it decodes, and the total - 1 limit once a page has found every name is the same. Tests should pin down the tie with one file missing, the tie where the first page already decodes, and the case where nothing is found.

@@ -223,8 +223,16 @@
 
 void CodePageDetector::StartPage() {
   const uint64_t total = lines_.size();
-  // Once one finds every name, only another that does too is looked at.
-  limit_ = all_ ? total - 1 : any_ ? best_ : 0;
+  if (all_) {
+    // Once one finds every name, only another that does too is looked at.
+    limit_ = total - 1;
+  } else {
+    limit_ = any_ ? best_ : 0;
+    // One that finds just as many is counted to its end too while the names
+    // are not text in the one chosen so far. Where no name was found, there
+    // is nothing to tell the pages apart by, and the choice stays.
+    if (limit_ > 0 && !DecodesCleanly(list_, chosen_)) --limit_;
+  }
   line_ = 0;
   found_ = 0;
   left_ = total;
@@ -243,7 +251,10 @@
     }
     if (!all_) chosen_ = page;
     all_ = true;
-  } else if (!all_ && (!any_ || found_ > best_)) {
+  } else if (!all_ && (!any_ || found_ > best_ ||
+                       (found_ > limit_ && DecodesCleanly(list_, page)))) {
+    // Past the limit with no more than the best is a tie with a page the
+    // names are not text in: one whose text they are takes its place.
     best_ = found_;
     chosen_ = page;
   }
